The question dialog should show only what its details describe. For a dialog without an icon, the check of hidden parts stops at the input field. Nothing covers bare details that follow a full dialog, or details that ask only for a fourth button and a slider, which the panel does not have. Please cover these cases, because a leftover button could still run an old action.

ModalPanelDetails sets a simple contract: an empty optional, or an empty text or picture name, means that the part is not shown. The first place I look at checks the question text and then that panel->input is inactive, and it stops there. The details in that test carry no iconImage, yet neither the icon nor the try-editor button is checked. If the panel left both switched on for a first dialog without a picture, these lines would still pass.

The second gap concerns what remains from one dialog to the next. The panel reuses the same objects for each NewChoice, so a part that the new details omit has to be switched off, not merely left unset. A leftover button is the worst case, because it could still carry the previous caller's action. ModalPanelDetails also has button4Details and sliderDetails, although its own comments say that the panel has three buttons and no slider. A caller can therefore fill in only those two fields and describe nothing that the panel can show.

I put both concerns into one new test. It first opens a dialog with a question, the "Gem" icon, three answers and an input, and asserts that button3 and the input are active, so that the later checks cannot pass just because nothing was ever shown. Then it calls NewChoice with details that hold only button4Details and sliderDetails. Separate tests for each part would repeat the same setup, and a bare dialog opened first would say nothing about leftovers. The missing icon in a first dialog is a different case, so I check it where such a dialog is already open, with two more expectations beside the one for the input.

As an example, take the full dialog followed by the bare one. The three answers and the fourth one all increment presses. After the second NewChoice, the test expects each of the three buttons to be inactive and taps the place where it stands. With the buttons hidden, presses stays at 0; one leftover button that still answered would make it 1. The question, the icon, the try-editor button and the input must be inactive as well. In the earlier test, a try-editor button left on passes unnoticed today, whereas the new expectation reports it.

The 60 frames after each NewChoice give the opening animation time to finish, so that an early tap does not hide a button that still works. I do not pin down what happens with an empty action or an empty onChange, since the contract in ModalPanelDetails does not mention them. I also leave out whether typed text survives into the next dialog, because that still has to be checked in the panel itself. The panel probably meets all the new expectations already, as they follow from its documented contract, so only the tests need to change.

@@ -112,6 +112,10 @@
     ASSERT_TRUE(platform.renderer.TextOf("Question"));
     EXPECT_EQ(platform.renderer.TextOf("Question")->text, "Are you sure?");
     EXPECT_FALSE(panel->input->gameObject()->ActiveSelf());
+    // No picture is named, so a first dialog shows neither the icon nor the button that comes with
+    // it.
+    EXPECT_FALSE(panel->iconImage->gameObject()->ActiveSelf());
+    EXPECT_FALSE(panel->tryLevelEditorButton->ActiveSelf());
 }
 
 TEST_F(ModalPanelTest, EachButtonRunsItsActionThenPlaysItsOwnSound) {
@@ -147,6 +151,38 @@
     EXPECT_FALSE(panel->question->gameObject()->ActiveSelf());
     EXPECT_FALSE(platform.renderer.TextOf("Question"));
     EXPECT_TRUE(platform.renderer.SpriteOf("Button 1"));
+}
+
+TEST_F(ModalPanelTest, DetailsThePanelCannotShowLeaveNothingOfTheDialogBefore) {
+    int presses = 0;
+    ModalPanelDetails full;
+    full.question = "Share your level?";
+    full.iconImage = "Gem";
+    full.button1Details = Answer("Yes", [&] { ++presses; });
+    full.button2Details = Answer("No", [&] { ++presses; });
+    full.button3Details = Answer("Later", [&] { ++presses; });
+    full.inputDetails = EventInputDetails{"Level title", [](const std::string&) {}, 1};
+    panel->NewChoice(full);
+    engine.RunFrames(60);
+    ASSERT_TRUE(panel->button3->gameObject()->ActiveSelf());
+    ASSERT_TRUE(panel->input->gameObject()->ActiveSelf());
+
+    // The panel has neither a fourth button nor a slider, so these details describe nothing it can
+    // show.
+    ModalPanelDetails bare;
+    bare.button4Details = Answer("Fourth", [&] { ++presses; });
+    bare.sliderDetails = EventSliderDetails{};
+    panel->NewChoice(bare);
+    engine.RunFrames(60);
+    for (Button* button : {panel->button1, panel->button2, panel->button3}) {
+        EXPECT_FALSE(button->gameObject()->ActiveSelf()) << button->name();
+        Tap(button);
+    }
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(panel->question->gameObject()->ActiveSelf());
+    EXPECT_FALSE(panel->iconImage->gameObject()->ActiveSelf());
+    EXPECT_FALSE(panel->tryLevelEditorButton->ActiveSelf());
+    EXPECT_FALSE(panel->input->gameObject()->ActiveSelf());
 }
 
 TEST_F(ModalPanelTest, IconShowsTheTryEditorButtonUntilADialogWithoutOne) {
